The deferred libraries test promises that calls reach the real library with every argument intact, but it tries only narrow calls. Its matrix product has a single non-zero scale, no matrix to add and only single precision, and its linear algebra stops at one LU solve. A stand-in that garbles a second scale or a different routine's arguments could pass unnoticed. Please extend the test to cover a product with a second scale and an added matrix, in single and double precision, a Cholesky solve with several right-hand sides, and a singular value decomposition. The existing checks should stay as strict as they are.

The comment at the top of the file says that the first call of each kind loads its library and reaches it with every argument intact. The loading half is covered by the `loaded` checks. The argument half is weaker, because the calls themselves leave some arguments at values that prove little. The product is `cv::gemm(a, b, 0.5, cv::noArray(), 0.0, product)`: the first scale is 0.5, but the second is 0.0 and there is no third matrix. A second scale that arrives as zero by accident looks exactly like one that arrives correctly.

Take an element where the sum of `a` times `b` over `k` is 3.2. Today the expected value is 1.6, and a stand-in that loses the second floating-point argument and leaves zero in its place still yields 1.6, so the check passes. If I add a matrix whose element there is 0.8, with a second scale of -0.25, the right answer becomes 1.6 minus 0.2, which is 1.4. A lost second scale still gives 1.6 and misses by 0.2, far beyond the tolerance of 1e-3. A second scale that wrongly repeats the first gives 2.0 and fails as well. I choose different magnitudes and opposite signs for the two scales so that swapping them also shows.

Double precision deserves its own call. Single and double precision products are separate BLAS routines, so each probably has its own stand-in, and a `double` fills more of a vector register than a `float` does. Saving only the low four bytes of the register would spare the `float` call and damage the `double` one. I convert the same three matrices with `convertTo` rather than draw new ones, and I can demand 1e-9 there instead of 1e-3.

The comparison loop over nine elements is written out for `float` and a fixed 0.5. Repeating it for three products would be clumsy, so I move it into a small template, `expectProduct`, that takes the element type, both scales, the added matrix and the tolerance. The existing product goes through it with 0.5, 0.0 and 1e-3, so it is compared at the same nine positions with the same strictness. With a second scale of 0.0 the added matrix contributes nothing to the expected value. A label in the failure message tells the three products apart.

On the LAPACK side, the only solve in this place uses `cv::DECOMP_LU` with `rhs`. A Cholesky solve with three right-hand columns goes through another routine and makes the column count something other than one. The matrix has to be symmetric and positive definite, and `system * system.t()` gives that, since `system` is invertible. The residual check takes the same form and the same 1e-9 bound as the LU one.

The singular value decomposition is the other useful call, because it hands back three results and its LAPACK routine takes a long list of pointers. On the usual 64-bit calling convention most of them travel on the stack rather than in registers, so a stand-in that disturbs the stack is likely to spoil them. Multiplying the left vectors, the diagonal of singular values and the right vectors must give `system` again, which checks all three results without depending on their signs.

I considered a separate test for these calls, but the existing one needs the libraries to be unloaded when it begins. Another test in the same process could load them first if the order is shuffled. Keeping the new calls in the same body, after the corresponding `loaded` expectations, leaves the evidence about first calls untouched. I also avoid asserting that one library stays unloaded while another is used, because that depends on how OpenCV dispatches its work.

These checks compare results, so they hold whichever routine OpenCV picks internally. Whether each of the new calls really goes to BLAS or LAPACK at these sizes depends on the OpenCV build and still has to be confirmed. The build without deferred libraries keeps skipping the test, and the comment at the top should mention the wider range of calls.

@@ -1,7 +1,8 @@
 // The tool's stand-ins for LAPACK, BLAS and TBB, linked as the tool links them: none of the
 // libraries is loaded at start, and the first call of each kind (pointer arguments, floating-
 // point arguments in vector registers, C++ calls passing objects) loads its library and reaches
-// it with every argument intact.
+// it with every argument intact. Further calls with other arguments (a second scale and an added
+// matrix, double precision, several right-hand sides, many pointers) must give right results too.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     return false;
 }
 
+// Compares nine elements of a 128 x 128 product with alpha * a * b + beta * c.
+template <typename T>
+void expectProduct(const char* label, const cv::Mat& product, const cv::Mat& a, const cv::Mat& b, double alpha,
+                   const cv::Mat& c, double beta, double tolerance) {
+    for (int i : {0, 63, 127})
+        for (int j : {0, 64, 127}) {
+            double expected = beta * c.at<T>(i, j);
+            for (int k = 0; k < 128; ++k) expected += alpha * a.at<T>(i, k) * b.at<T>(k, j);
+            EXPECT_NEAR(product.at<T>(i, j), expected, tolerance) << label << ": " << i << ", " << j;
+        }
+}
+
 TEST(DeferredLibraries, LoadOnFirstCallAndPassArgumentsThrough) {
 #if !defined(NUVATGIF_DEFER_LIBRARIES)
     GTEST_SKIP() << "the libraries are linked as usual on this build";
@@ -35,12 +48,19 @@
     rng.fill(b, cv::RNG::UNIFORM, -1.0, 1.0);
     cv::gemm(a, b, 0.5, cv::noArray(), 0.0, product);
     EXPECT_TRUE(loaded("libblas"));
-    for (int i : {0, 63, 127})
-        for (int j : {0, 64, 127}) {
-            double expected = 0;
-            for (int k = 0; k < 128; ++k) expected += 0.5 * a.at<float>(i, k) * b.at<float>(k, j);
-            EXPECT_NEAR(product.at<float>(i, j), expected, 1e-3) << i << ", " << j;
-        }
+    cv::Mat added(128, 128, CV_32F);
+    rng.fill(added, cv::RNG::UNIFORM, -1.0, 1.0);
+    expectProduct<float>("one scale", product, a, b, 0.5, added, 0.0, 1e-3);
+
+    // A second scale and a matrix added to the product, in single and in double precision.
+    cv::gemm(a, b, 0.5, added, -0.25, product);
+    expectProduct<float>("two scales, float", product, a, b, 0.5, added, -0.25, 1e-3);
+    cv::Mat a64, b64, added64, product64;
+    a.convertTo(a64, CV_64F);
+    b.convertTo(b64, CV_64F);
+    added.convertTo(added64, CV_64F);
+    cv::gemm(a64, b64, 0.5, added64, -0.25, product64);
+    expectProduct<double>("two scales, double", product64, a64, b64, 0.5, added64, -0.25, 1e-9);
 
     // A linear system large enough for LAPACK's solver.
     cv::Mat system(120, 120, CV_64F), rhs(120, 1, CV_64F), solution;
@@ -50,6 +70,17 @@
     ASSERT_TRUE(cv::solve(system, rhs, solution, cv::DECOMP_LU));
     EXPECT_TRUE(loaded("liblapack"));
     EXPECT_LT(cv::norm(system * solution - rhs, cv::NORM_INF), 1e-9);
+
+    // Three right-hand sides at once, through the solver for symmetric positive definite matrices.
+    cv::Mat symmetric = system * system.t(), columns(120, 3, CV_64F), solutions;
+    rng.fill(columns, cv::RNG::UNIFORM, -1.0, 1.0);
+    ASSERT_TRUE(cv::solve(symmetric, columns, solutions, cv::DECOMP_CHOLESKY));
+    EXPECT_LT(cv::norm(symmetric * solutions - columns, cv::NORM_INF), 1e-9);
+
+    // A singular value decomposition: a long list of pointers, and three results that give the matrix back.
+    cv::Mat values, left, right;
+    cv::SVD::compute(system, values, left, right);
+    EXPECT_LT(cv::norm(left * cv::Mat::diag(values) * right - system, cv::NORM_INF), 1e-9);
 
     // A parallel loop on two threads, through TBB.
     const int threads = cv::getNumThreads();
